When a test fixture cannot be set up, the exception says too little to act on. A failing SQL script reports SQLite's message but not which statement or database it concerns. The errors for opening or writing a fixture file give neither the file nor the reason, and a temporary directory that cannot be created looks the same as one that cannot be entered. DamageInPlace also accepts an offset past the end of the file, so a corruption test can run on an intact file. Make these failures explain themselves, and refuse offsets outside the file. Fixtures that work today must come out unchanged.

These helpers prepare the ground for other tests, so an exception from them means that a test never reached the code it was written for. The person reading the failure needs to see at once that the fixture broke, where it broke and why. The present messages are mostly fixed strings. "cannot create fixture database" and "cannot open the fixture file in place" leave out the path, and they also leave out the reason, although SQLite and QFile both have one to give.

ExecuteScript is the most important case. It hands the whole script to sqlite3_exec and, on failure, throws "fixture SQL failed: " followed by SQLite's message. The tests build their scripts from several string pieces, for example NamesSchema and AddressSchema followed by more SQL, and some tests create several databases. A message such as "no such table: B" then leaves the reader to guess which database and which statement it belongs to.

sqlite3_exec does not report which statement failed, so adding the path alone would solve only half of this. Line numbers would not help much either, because scripts joined from C++ string literals often contain no newlines. I therefore replace the single call with a loop in RunStatements. It prepares one statement with sqlite3_prepare_v2, steps it until it stops returning rows, and continues from the tail pointer that SQLite sets. StatementHandle already exists beside DatabaseHandle, so each statement is finalized at the end of its iteration, even when the loop throws.

The loop has to behave like sqlite3_exec for scripts that work. It runs the statements in order, discards any rows, and stops at the first failure, so what earlier statements have committed stays in place as it does today. I add no surrounding transaction, because that would change what a script containing its own BEGIN or certain PRAGMA statements does. The script is still read through c_str(), so it ends at the same point as before, and an empty script still runs nothing.

Trailing whitespace or a closing comment makes sqlite3_prepare_v2 succeed without producing a statement. The loop must skip that case without counting it, because stepping a null statement would turn a valid script into an error. The numbering therefore covers real statements only. The message also quotes up to 80 characters of the script from the point where the failing statement starts, with whitespace collapsed. For a short statement this excerpt can run into the next one, and it can open with a comment that precedes the statement. I accept that, because I would not rely on the tail pointer to mark the statement's end after a failed prepare, and the start is what identifies the statement.

As an example, take the script "CREATE TABLE A(x); INSERT INTO B VALUES(1);" run against /tmp/t/people.sqlite. Today the exception reads "fixture SQL failed: no such table: B". With the loop it reads "fixture SQL failed in /tmp/t/people.sqlite: no such table: B (statement 2, from "INSERT INTO B VALUES(1);")". In both cases table A has been created by the time the exception is thrown.

The open failure can use sqlite3_errstr with the result code. I prefer that to sqlite3_errmsg here because it needs no connection, and the handle may be null if SQLite could not allocate one. For the in-place file helpers, QFile already carries both fileName() and errorString(), so OpenInPlace and WriteAt need no new parameters. A small FixtureError function puts the problem, the path and the reason together, which keeps the messages in one form.

DamageInPlace has a worse problem than a terse message, because it can fail silently. It sizes the noise as original.size() - from and never checks that from lies inside the file. With an 8192-byte file and an offset of 12288 the size is -4096, which QByteArray probably treats as empty. In that case nothing is written, the function returns normally, and the test goes on to examine an intact file as if it were damaged. The new check throws "cannot damage the fixture file", the path, and "offset 12288 is outside its 8192 bytes".

An offset equal to the size stays legal, since the comment above the function documents it as writing nothing. An offset of 4096 in that same file still overwrites the last 4096 bytes with the same seeded noise. The tests pass 4096 directly, and one takes its offsets from a table of cases, which are probably all inside the database but are worth checking. I also check file.error() after readAll, because a partial read would return incomplete contents, and the noise, which is sized from them, would then stop short of the file's end.

The TemporaryWorkingDirectory constructor joins two different failures with one condition. If dir_ is invalid there is no directory to name, but QTemporaryDir can say why through errorString(). If QDir::setCurrent fails, the directory exists and its path is the useful fact. Splitting the condition gives each case the information it actually has, and the order of the checks stays the same.

Exception types remain std::runtime_error, so only the wording changes for a caller that catches them. I expect no test compares the old texts, but a quick search should confirm that. A test should pin down the statement number and path for a script that fails at its second statement, and a script ending in a comment that still succeeds. For DamageInPlace it should cover an offset equal to the file size, which returns the contents and changes nothing, and an offset one byte further, which throws and leaves the file as it was.

@@ -16,8 +16,12 @@
 
 // previous_ is read in the initializer list, before the body switches directory.
 TemporaryWorkingDirectory::TemporaryWorkingDirectory() : previous_(QDir::currentPath()) {
-    if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
-        throw std::runtime_error("cannot enter a temporary working directory");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary working directory: " +
+                                 dir_.errorString().toStdString());
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot enter the temporary working directory " +
+                                 dir_.path().toStdString());
 }
 
 // Runs before dir_ is destroyed, so the process has already left the directory that QTemporaryDir
@@ -25,6 +29,42 @@
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory() {
     QDir::setCurrent(previous_);
 }
+
+namespace {
+
+std::runtime_error FixtureError(const std::string& problem, const QString& path,
+                                const std::string& reason) {
+    return std::runtime_error(problem + " " + path.toStdString() + ": " + reason);
+}
+
+// Runs the statements one at a time and stops at the first failure, as sqlite3_exec does, but can
+// say which statement failed. Text that holds no statement, such as a closing comment, is not
+// counted.
+void RunStatements(sqlite3* db, const QString& path, const std::string& sql) {
+    int number = 1;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        const StatementHandle statement(raw);
+        if (result == SQLITE_OK && !statement)
+            continue;
+        // Any rows that the statement returns are dropped.
+        while (result == SQLITE_OK || result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE) {
+            const std::string reason = sqlite3_errmsg(db);
+            const QString excerpt = QString::fromUtf8(start).simplified().left(80);
+            throw FixtureError("fixture SQL failed in", path,
+                               reason + " (statement " + std::to_string(number) + ", from \"" +
+                                   excerpt.toStdString() + "\")");
+        }
+        ++number;
+    }
+}
+
+} // namespace
 
 void ExecuteScript(const QString& path, const std::string& sql) {
     sqlite3* raw = nullptr;
@@ -34,15 +74,8 @@
     // fails.
     DatabaseHandle db(raw);
     if (opened != SQLITE_OK)
-        throw std::runtime_error("cannot create fixture database");
-    char* message = nullptr;
-    // sqlite3_exec stops at the first failing statement; its message is copied before sqlite3_free
-    // releases it, and a null message becomes "unknown error".
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("fixture SQL failed: " + text);
-    }
+        throw FixtureError("cannot create fixture database", path, sqlite3_errstr(opened));
+    RunStatements(db.get(), path, sql);
 }
 
 void CreateNamesDatabase(const std::string& sql) {
@@ -66,22 +99,31 @@
 void OpenInPlace(QFile& file) {
     // ReadWrite neither truncates nor replaces the file.
     if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open the fixture file in place");
+        throw FixtureError("cannot open the fixture file in place", file.fileName(),
+                           file.errorString().toStdString());
 }
 
 void WriteAt(QFile& file, qint64 offset, const QByteArray& bytes) {
     if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write the fixture file in place");
+        throw FixtureError("cannot write the fixture file in place", file.fileName(),
+                           file.errorString().toStdString());
 }
 
 } // namespace
 
 // A fixed seed makes every call write the same bytes, and the noise ends at the file's end, so the
-// length is unchanged; `from` equal to the size writes nothing.
+// length is unchanged; `from` equal to the size writes nothing, and one outside the file throws.
 QByteArray DamageInPlace(const QString& path, qint64 from) {
     QFile file(path);
     OpenInPlace(file);
     const QByteArray original = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FixtureError("cannot read the fixture file", path, file.errorString().toStdString());
+    // Checked so that a test about a damaged file never runs against an intact one by mistake.
+    if (from < 0 || from > original.size())
+        throw FixtureError("cannot damage the fixture file", path,
+                           "offset " + std::to_string(from) + " is outside its " +
+                               std::to_string(original.size()) + " bytes");
     std::mt19937 random(4096);
     QByteArray noise(original.size() - from, Qt::Uninitialized);
     for (char& byte : noise)
